Preparing a change order's positions for the parser rebuilds the whole list on every read, even when no line needs its "kind" changed, and a marked service line that already says "service" is still copied and overwritten. This happens on each load, and long lists pay most. Answers that need no correction should pass through without that work, and the resulting JSON must stay exactly the same.

After the check for a list, `positionenJson` always builds a second `JsonListe`. It copies each entry into `position`, perhaps sets "kind", appends the result and finally writes the new list back with `json.setze`. The only possible difference between input and output is the "kind" of lines marked with `ist_dienst`. An answer without such a line therefore pays for a list that grows step by step and for a changed outer object, and ends up with equal content. `positionen` calls this on every load of a change order's positions, so the waste recurs.

There is a second cost inside the loop. `JsonWert` shares its objects implicitly, so copying a line is cheap until it is changed. `setze` on the copy detaches it, which means copying all members of that line. The present condition calls `setze` for every marked map, even if its "kind" is already "service", and then the copied members are identical to the old ones.

I put the question of whether a line needs changing into one small predicate, `brauchtDienstKind`: the entry is a map, `ist_dienst` reads as true, and the text under "kind" is not "service". The function first looks for the first such line and returns `json` untouched if there is none. Otherwise it rebuilds the list with the capacity reserved up front, and moves each entry in. Lines before the first hit are not tested again, because each test looks up keys linearly. Changing entries in place would be more direct, but `JsonListe` offers only const access to its items, so a rebuild remains necessary once a line really changes.

Take a list with ids 1 and 2, both with `ist_dienst` false. Today the result is a newly built list of two entries; with the new lines `json` goes back still sharing its data with the answer, and the content is equal. If id 2 instead has `ist_dienst` 1 and "kind" "material", both versions return id 1 as it is and id 2 with "kind" "service", in the same order. If id 2 already has "service" there, the present lines copy its members for nothing, while the new ones return early.

The edge cases keep their results. `toText` gives an empty text for a missing, null or numeric "kind", so a marked line with one of these is still set to "service". Entries that are no map fail the predicate and are carried over unchanged, and an empty list returns at once. A test should pin equality of the output for an unmarked list, for a marked line with a missing, a different and a matching "kind", and for a list that mixes in a non-map entry before a marked line. It should also check that the `antwort` passed in is unchanged after a call that corrects a line.

@@ -29,6 +29,13 @@
     return nachtragPfad(nachtragId, QStringLiteral("/position/") + QString::number(positionId) + QLatin1String(rest));
 }
 
+// Whether a line is marked as a service but has another "kind", or none. Entries that are no map
+// never need a change.
+bool brauchtDienstKind(const JsonWert &position)
+{
+    return position.isMap() && parse::asBool(position["ist_dienst"]) && position["kind"].toText() != u"service";
+}
+
 } // namespace
 
 NachtragRepository::NachtragRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -39,14 +46,23 @@
     // Without a list there is nothing to reshape, and the object goes on to the parser as it came.
     if (!json["positionen"].isList())
         return json;
+    const JsonListe zeilen = json["positionen"].toList();
+    const JsonWert *erste = zeilen.begin();
+    while (erste != zeilen.end() && !brauchtDienstKind(*erste))
+        ++erste;
+    // No line to change: the answer keeps sharing its data instead of being rebuilt.
+    if (erste == zeilen.end())
+        return json;
     JsonListe positionen;
-    // The list is rebuilt in the same order. A marked line has its "kind" overwritten, whatever it
-    // held; entries that are no map are passed through, so none is lost here.
-    for (const JsonWert &eintrag : json["positionen"].toList()) {
-        JsonWert position = eintrag;
-        if (position.isMap() && parse::asBool(position["ist_dienst"]))
+    positionen.reserve(zeilen.size());
+    // The list is rebuilt in the same order. A marked line has its "kind" overwritten unless it is
+    // "service" already, which spares a copy of its members; all other entries are passed through,
+    // so none is lost here. Those before `erste` have been tested above.
+    for (const JsonWert *eintrag = zeilen.begin(); eintrag != zeilen.end(); ++eintrag) {
+        JsonWert position = *eintrag;
+        if (eintrag >= erste && brauchtDienstKind(position))
             position.setze(QStringLiteral("kind"), QStringLiteral("service"));
-        positionen.append(position);
+        positionen.append(std::move(position));
     }
     json.setze(QStringLiteral("positionen"), positionen);
     return json;
